The walk benchmark reads a VCF through one cache on one thread. The program's worker threads, however, each read through their own copy of a cache with a shared index, and nothing here measures that. Let walk take an optional thread count after the window, as in `walk VCF WINDOW THREADS`. It should read the same windows in parallel and print the same event and byte totals as the plain form. A read error in any thread must still end the run with status 1. A thread count below 1, or a window that is not a positive 32-bit number, should give the usage text; today a window of 0 never finishes.

The present `walk` opens one `VCFCache`, goes through the contigs of its index, and calls `take` for each window on the main thread. That measures the sequential cost of a single reader. The cache is designed for more than this: each worker thread is meant to read through its own copy, which has its own stream and an empty window but shares the owner's index. The benchmark never makes such a copy, so it cannot show how reading scales or whether the shared parts get in the way.

The command line has no room for the request either. `main` accepts `walk` only when `argc` is 4, so `walk x.vcf.gz 10000 4` falls through to the usage text with status 2. I can therefore give a fifth argument a meaning without changing any call that works today. An optional argument to `walk` also fits better than a new mode, because the work is the same and only the number of readers differs.

The first design question is how to divide the work. One contig per thread is the obvious choice, because a cache serves one contig at a time. It limits the useful thread count to the number of contigs, though, and one long contig would keep a single thread busy while the others wait. I prefer to cut each contig into stretches and let the threads take them in turn from a shared counter.

The cut must not change the result. `take` moves the cache to a window and counts an event only in the window where it starts, so the totals are a sum over windows. If every window of the sequential walk belongs to exactly one stretch, the sum is the same whichever thread handles it. For that reason a stretch is always a whole number of windows, and its start is always a multiple of the window.

For the size I take about a million bases: `1000000 / window` windows, but at least one. Much shorter stretches would probably make the run mostly about seeking, since a thread that takes the next free stretch usually lands away from where it stopped. Much longer ones would leave a small file with too few pieces to share. With a window of 10000 a stretch has 100 windows; with a window of 2500000 the division gives 0, and the lower bound makes it a single window.

A less even case shows that the window grid survives. Take a contig of length 250000000 and a window of 300000. The present loop visits starts from 0 to 249900000, which is 834 windows. The new span is three windows, or 900000 bases, which gives 278 stretches. The last one begins at 249300000 and is cut off at 250000000. It still has three windows, starting at 249300000, 249600000 and 249900000, so the total is 277 times 3 plus 3, again 834.

An event across a stretch boundary needs no extra handling. Suppose one starts at 999990 and ends at 1000050, with a window of 10000. The first stretch counts it in the window from 990000 to 1000000. The next stretch begins at 1000000 and may get the same event back, but its start is below the window's start, so `take` skips it. That is the rule the sequential walk already follows between neighbouring windows, and it does not depend on which cache served the previous window.

To keep the two forms from drifting apart, I move the inner loop into `walkStretch` and the fallback length of 536870912 into `walkLength`. The plain `walk` then passes one stretch from 0 to the contig's length, which produces the same `setContig` call and the same windows as now. It keeps reading through the opened cache itself, without a copy or a thread, so it remains the baseline. Running with `THREADS` equal to 1 shows what the copy and the cutting cost by themselves.

Lifetimes matter here, because a copy must be destroyed before the cache it was copied from. In `walkThreads` the workers are declared after `cache`, so they are destroyed first. All copies are made on the main thread before any thread starts, and they go away on the main thread after every join. If a copy passes its counters back to its owner on destruction, which is probably what happens, that also takes place without concurrency. The copies are made after `fixIndexContigs`, so the contig list is settled by then and the borrowed names in the stretches stay valid.

An exception must not leave a thread's function, since that would end the process through `std::terminate` instead of the normal message. Each worker therefore stores a caught exception and moves the shared counter to the end, so the others stop once they finish their current stretch. After the joins, the main thread rethrows the first stored exception in worker order. An `Exception` then reaches the existing handler, which prints its text and returns 1, and no totals are printed. When several threads fail, the reported record is not necessarily the earliest in the file, which I accept for a benchmark.

Each worker keeps its own `Totals` and its own event vector, so the only state that this code shares and modifies during the run is the atomic counter. The main thread adds up the totals after joining, which also guarantees that it sees the final values. I limit the number of workers to the number of stretches, because any beyond that would open a stream and find no work. With no contigs there are no workers, and the output is `0 0`, just as the sequential loop prints.

The window needs a real check now. With a window of 0 the present loop never advances `s` and so never ends, and in the new code the same value would be a division by zero. A negative value is currently cast to a large unsigned number, and a value above 32 bits is truncated. I parse the window as a `long` and accept only 1 to `UINT32_MAX`, in both forms of `walk`; anything else, including text that `atol` turns into 0, gets the usage text and status 2. The thread count must be at least 1. The stretch bounds are computed in 64 bits, so a very large window cannot wrap around.

Two points still have to be checked outside this code. The benchmark's build must link thread support, which it probably does already, given that the library is used from worker threads. Selecting contigs on several copies at once must also be safe on the shared index; the cache's documented use implies that it is. A failure to start a thread would still terminate the process, because it is not an `Exception` and earlier threads would still be running. I leave that as it is for a tool run by hand.

A test should compare output rather than timing. On a file from `gen`, `walk` with a given window must print the same line without a thread count and with 1, 4 and more threads than contigs. Windows of 10000, 300000 and 2500000 cover the even, uneven and single-window stretches. A file with a malformed data line should end with status 1 and nothing on standard output in both forms. A window of 0 and a thread count of 0 should each return status 2 at once.

@@ -1,14 +1,21 @@
 // Region reader throughput on one indexed VCF, for vcfcache_bench.sh.
 //   vcfcache_bench gen LINES OUT          deterministic sorted GVCF-like text
 //   vcfcache_bench walk VCF WINDOW        every contig in adjacent windows
+//   vcfcache_bench walk VCF WINDOW THREADS
+//                                         the same windows, shared out among threads that each
+//                                         read through their own copy of the cache
 //   vcfcache_bench regions VCF BED        each region of a BED file
 // walk and regions print the number of events and their bytes.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Exception.h"
@@ -81,6 +88,12 @@
 
 struct Totals {
     unsigned long events = 0, bytes = 0;
+
+    void add(const Totals& other)
+    {
+        events += other.events;
+        bytes += other.bytes;
+    }
 };
 
 // Moves the cache to the window before asking for its events. An event starting at 90 that is
@@ -98,19 +111,100 @@
         }
 }
 
+// The part of one contig from begin up to end. The name is borrowed from the index's contig list.
+struct Stretch {
+    const char* contig;
+    uint32_t begin, end;
+};
+
+// A contig without a positive length is walked up to 2 to the power 29.
+uint32_t walkLength(const Contig& c)
+{
+    return c.length > 0 ? static_cast<uint32_t>(c.length) : 536870912u;
+}
+
+// The window is the loop's step, so it must be at least 1; the last one may run past the end.
+void walkStretch(VCFCache& cache, const Stretch& part, uint32_t window,
+                 std::vector<const VCFCache::Event*>& ev, Totals& t)
+{
+    cache.setContig(part.contig);
+    for (uint32_t s = part.begin; s < part.end; s += window)
+        take(cache, s, s + window, ev, t);
+}
+
 int walk(const char* path, uint32_t window)
 {
     VCFCache cache(path, GenomeIndex::Param());
     cache.fixIndexContigs();
     std::vector<const VCFCache::Event*> ev;
     Totals t;
-    for (const Contig& c : cache.index()->contigs()) {
-        cache.setContig(c.name);
-        // A contig without a positive length is walked up to 2 to the power 29. The window is the
-        // loop's step, so it must be at least 1; the last one may run past the contig's end.
-        uint32_t length = c.length > 0 ? static_cast<uint32_t>(c.length) : 536870912u;
-        for (uint32_t s = 0; s < length; s += window)
-            take(cache, s, s + window, ev, t);
+    for (const Contig& c : cache.index()->contigs())
+        walkStretch(cache, {c.name, 0, walkLength(c)}, window, ev, t);
+    printf("%lu %lu\n", t.events, t.bytes);
+    return 0;
+}
+
+// Cuts the contigs into stretches of about a million bases, always of whole windows, so that the
+// windows are those of walk. The sums are in 64 bits because a very large window could wrap 32.
+std::vector<Stretch> cutStretches(const std::vector<Contig>& contigs, uint32_t window)
+{
+    const uint64_t span = static_cast<uint64_t>(std::max(1u, 1000000u / window)) * window;
+    std::vector<Stretch> parts;
+    for (const Contig& c : contigs) {
+        const uint32_t length = walkLength(c);
+        for (uint64_t s = 0; s < length; s += span)
+            parts.push_back({c.name, static_cast<uint32_t>(s),
+                             static_cast<uint32_t>(std::min<uint64_t>(s + span, length))});
+    }
+    return parts;
+}
+
+// What one thread owns while it runs; the main thread reads it after the join.
+struct Worker {
+    explicit Worker(const VCFCache& owner) : cache(owner) {}
+
+    // Takes the next free stretch until none is left. An exception is kept for the main thread,
+    // and the other threads then find no further stretch.
+    void run(const std::vector<Stretch>& parts, uint32_t window, std::atomic<size_t>& taken)
+    {
+        try {
+            for (size_t i = taken++; i < parts.size(); i = taken++)
+                walkStretch(cache, parts[i], window, ev, totals);
+        } catch (...) {
+            error = std::current_exception();
+            taken = parts.size();
+        }
+    }
+
+    VCFCache cache;
+    std::vector<const VCFCache::Event*> ev;
+    Totals totals;
+    std::exception_ptr error;
+};
+
+// Prints the same totals as walk: each window lies in exactly one stretch.
+int walkThreads(const char* path, uint32_t window, size_t count)
+{
+    VCFCache cache(path, GenomeIndex::Param());
+    cache.fixIndexContigs();
+    const std::vector<Stretch> parts = cutStretches(cache.index()->contigs(), window);
+    std::atomic<size_t> taken{0};
+    // Declared after the cache, since its copies must be destroyed before it.
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (size_t i = 0; i < std::min(count, parts.size()); i++)
+        workers.push_back(std::make_unique<Worker>(cache));
+    std::vector<std::thread> threads;
+    for (const auto& w : workers) {
+        Worker* worker = w.get();
+        threads.emplace_back([worker, &parts, window, &taken] { worker->run(parts, window, taken); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    Totals t;
+    for (const auto& w : workers) {
+        if (w->error)
+            std::rethrow_exception(w->error);
+        t.add(w->totals);
     }
     printf("%lu %lu\n", t.events, t.bytes);
     return 0;
@@ -143,19 +237,26 @@
 
 int main(int argc, char** argv)
 {
-    // A known mode with the wrong number of arguments falls through to the usage text and status
-    // 2; an Exception gives status 1.
+    // A known mode with the wrong number of arguments, or walk with a window or thread count out of
+    // range, falls through to the usage text and status 2; an Exception gives status 1.
     try {
         if (argc == 4 && !strcmp(argv[1], "gen"))
             return generate(atol(argv[2]), argv[3]);
-        if (argc == 4 && !strcmp(argv[1], "walk"))
-            return walk(argv[2], static_cast<uint32_t>(atol(argv[3])));
+        if ((argc == 4 || argc == 5) && !strcmp(argv[1], "walk")) {
+            const long window = atol(argv[3]);
+            const long threads = argc == 5 ? atol(argv[4]) : 1;
+            if (window > 0 && window <= UINT32_MAX && threads > 0) {
+                if (argc == 5)
+                    return walkThreads(argv[2], static_cast<uint32_t>(window), static_cast<size_t>(threads));
+                return walk(argv[2], static_cast<uint32_t>(window));
+            }
+        }
         if (argc == 4 && !strcmp(argv[1], "regions"))
             return regions(argv[2], argv[3]);
     } catch (const Exception& e) {
         fprintf(stderr, "vcfcache_bench: %s", e.what());
         return 1;
     }
-    fprintf(stderr, "usage: vcfcache_bench gen LINES OUT | walk VCF WINDOW | regions VCF BED\n");
+    fprintf(stderr, "usage: vcfcache_bench gen LINES OUT | walk VCF WINDOW [THREADS] | regions VCF BED\n");
     return 2;
 }
